A stream address pasted with a space, tab or line break before or after it is played exactly as pasted, so a correct address can fail to open. Ignore such surrounding whitespace, and report a clear error when the stream address is blank.

The Stream build passes `kind.url` straight to `build_playbin`, so whatever the user entered becomes the URI, including whitespace that came along with the copied text. GStreamer expects a URI to begin with its protocol name, so a leading space makes the whole address invalid. A trailing line break is harder to notice, because the protocol is still recognised but the line break probably ends up in the stream name that the server is asked for. A blank address also goes to `build_playbin`, where the failure probably reads as a generic pipeline error. Since the Stream kind restarts its pipeline after an error, such an input may also keep retrying an address that can never work.

I want to clean the address in the Stream build, where it is turned into a pipeline. An address can come from the add-input dialog, the edit dialog or a project file, and all of them end up here. The build receives `kind` by const reference and works on a trimmed copy, so the stored setting keeps its text. Putting the trimming in `build_playbin` would be wrong, because the File build calls it too, with a URI made from a path that needs no such cleaning. I also leave whitespace inside the address alone, since removing it would mean guessing what the user meant.

Take a valid 30-character RTMP address with one space before it and "\n" after it. Today `build_playbin` receives all 32 characters. With the change, the first kept character is at index 1 and the last at index 30, so it receives exactly the 30-character address. For a value of three spaces, `build_playbin` receives those three spaces today. With the change the trimmed address is empty, and the build returns "the stream address is empty" without making a pipeline. `InputRuntime::start` keeps a build failure as the input's error text, so the user sees that message.

An address with no surrounding whitespace reaches `build_playbin` unchanged, still with `start_paused` false. Tests should pin down that a padded address plays like the clean one, and that an empty address and one made only of spaces, tabs and line breaks both give the new message. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -2,6 +2,8 @@
 // and web pages.
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input/gif_input.hpp"
@@ -29,8 +31,23 @@
   return build_playbin(input, *uri, /*start_paused=*/true);
 }
 
+namespace {
+
+// The address without the spaces, tabs and line breaks around it, which come along when it is
+// pasted; empty when it holds nothing else.
+std::string trimmed_address(std::string_view address) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = address.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(address.substr(first, address.find_last_not_of(blanks) - first + 1));
+}
+
+}  // namespace
+
 Status SourceKindDescriptor<SourceKind::Stream>::build(const Input& input, const SourceKind::Stream& kind) {
-  return build_playbin(input, kind.url, /*start_paused=*/false);
+  const std::string url = trimmed_address(kind.url);
+  if (url.empty()) return Error("the stream address is empty");
+  return build_playbin(input, url, /*start_paused=*/false);
 }
 
 Status SourceKindDescriptor<SourceKind::Image>::build(const Input& input, const SourceKind::Image& kind) {
